The recorder's tests say little about when a play ends once anything but its own length is involved. The fade in the JSON test only has to finish somewhere inside a 400 ms advance, so a fade that cut the sound at once would pass. Streams have no timing checks here, samples in memory are measured but never played, and the pause test holds a sound only once. Please pin down the end of faded, replaced, repeatedly paused, streamed and in-memory plays to within a few milliseconds, keeping every existing check, because timing tests elsewhere rely on this clock.

The recorder plays nothing, so its whole value is that a play ends on the frame clock when the real sound would have ended. The present checks establish that for sounds loaded with `loadSound`, with and without loops. The other ways a play can end are checked loosely or not at all.

The fade is the clearest example. In the JSON test a sound with one repeat starts at 100 ms, `fadeOut(2, 300)` follows, and the clock advances 400 ms. The test then requires the fifth line to be a completion with `completed` false on channel 2, and says nothing about its `t`. A fade that stopped the sound at the first frame, around 133 ms, would satisfy those checks just as well as one that stops it at 400 ms. The line should therefore also carry a time between 399.5 ms and one frame after 400 ms, plus half a millisecond.

The table test has the right shape, since it looks 5 ms before the expected end and 5 ms after it. For the 750 ms case it expects no completion at 745 ms and exactly one at 755 ms. That check is written inline in the loop, though, and the pause test repeats the idea with other margins: nothing at 490 ms of sound, one completion at 510 ms. Adding three or four more scenarios in that style would mean several more copies with slightly different numbers.

So I want one helper in the fixture, `expectEndsIn`, which takes the milliseconds until the end, the play number and the expected result. It advances to 5 ms before the end, requires that no new completion has come, advances 10 ms more and requires exactly one. It then compares the play number and result together, and keeps the table's comparison of the recorded `t` with the starting time. The play number matters as soon as a test has several plays, because a count alone would accept the wrong one ending.

The helper counts completions relative to the size of `done` when it is called, so it works in the middle of a longer scenario. Its `ASSERT_EQ` leaves only the helper, not the calling test, which is acceptable because the later checks would then add failures rather than hide the first one. It reads the last "complete" event, so it suits tests that leave the record on, as all of these do. `std::make_pair` makes it right to include `<utility>` directly.

With the helper in place the table loop becomes shorter, and its messages move into a `SCOPED_TRACE` that names the sound as well as the loops. The endless case keeps its own branch: it advances 5005 ms in one step and requires an empty `done` and a playing channel. The check previously made at 4995 ms is not lost, because `done` only grows within a case, so an early completion would still be there at 5005 ms.

The table is also the natural home for short streams. Both sounds it uses now come from `loadSound`. I add `music/m1000.wav` and `music/m2000.wav` through `loadStream`, check their durations, and play the first once for 1000 ms and the second with one repeat for 4000 ms. The audio interface says a stream no longer than `kWholeStreamMs`, which is 10000, is decoded whole and plays as a sound, so both should end exactly as the existing cases do.

Long streams need a test of their own, because only one can play at a time. I write an 11000 ms and a 12000 ms file inside that test rather than in the shared folder setup. At 44.1 kHz, 16-bit mono, they take roughly a megabyte each, and no other test needs them. An assertion that the shorter of the two exceeds `kWholeStreamMs` keeps the test from quietly losing its meaning if that limit is ever raised.

The numbers in that test are chosen so that a mistake would show. The 12000 ms music runs for 500 ms, and a 1000 ms stream then plays beside it on channel 3 and ends by itself while the music goes on. The helper leaves the clock 5 ms past that end, so the music has played 1505 ms when the 11000 ms stream takes over on channel 4. The music must complete with false on the next frame. Its old end would fall 10495 ms after the takeover, before the helper's first look at 10995 ms, so an end left behind by the replaced play would be reported as early.

The fade gets a similar scenario. A 500 ms sound loops without end for 700 ms and is then faded over 300 ms; since it has no end of its own, only the fade can stop it, and it must do so with false. The same channel then starts another endless play with a 300 ms fade, and 100 ms later a plain play replaces it. The interface describes a fade as applying to the channel's sound, and a busy channel as stopped before the new play. The new play must therefore last its full 500 ms and complete with true, even though the old fade would have ended 200 ms into it.

For pausing, one pause and resume cannot tell whether the shift of the end accumulates. I keep the first pause at 200 ms for 1000 ms, play 100 ms more, then pause every channel for 700 ms and resume them all. That leaves 200 ms of the 500, and the 1700 ms spent paused must not count. If only the latest pause were taken into account, the end would already have passed by the second resume. The single-pause behaviour is still covered, because nothing may complete in the 100 ms of play after the first resume.

I also compare the recorded pause and resume times there, 1000 ms and 700 ms apart. The interface says every call is kept while the record is on, so two pauses and two resumes should give two events of each kind. The clock in these tests moves by exactly the amounts asked for, so a tolerance of 1e-6 is enough, as the JSON test already assumes for the play at 100 ms.

Samples in memory are at present only measured: 22050 of them at 22050 a second must report 1000 ms. A correct duration does not prove that a play of them uses it, so I play them on the second engine and look at 995 ms and 1005 ms. That test has its own recorder and clock, so the fixture's helper does not apply. It reuses the `completed` optional, which has to be reset first because the click sound has already set it to true.

I considered covering a pause in the middle of a fade, and a fade longer than what is left of the sound. The interface does not say clearly what should happen in either case, so a test would fix a guess as if it were a rule. I leave both out and assert only what the interface states or the existing checks already rely on. Nothing outside the tests has to change for this.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/headless/recording_audio.hpp"
@@ -56,6 +57,19 @@
         return [this, n](const AudioCompletion& c) { done.push_back({n, c.completed}); };
     }
     std::vector<engine::AudioEvent> ofKind(const std::string& op) const { return audio->eventsOf(op); }
+    // Checks that play n is the next one to end, ms from now and with this result: nothing may
+    // complete up to 5 ms before that time, and exactly one completion must have come 5 ms after
+    // it, which is where the clock is left.
+    void expectEndsIn(double ms, int n, bool completed) {
+        size_t before = done.size();
+        double start = fx.clock().nowMs();
+        fx.advance(ms - 5);
+        EXPECT_EQ(done.size(), before) << "ended before play " << n << " was due";
+        fx.advance(10);
+        ASSERT_EQ(done.size(), before + 1) << "when play " << n << " was due";
+        EXPECT_EQ(done.back(), std::make_pair(n, completed));
+        EXPECT_GE(ofKind("complete").back().t - start, ms - 0.5);
+    }
 
     // Declaration order matters: the files must exist before the engine gets their path, and the
     // recorder needs the engine. Destruction runs in reverse, so the recorder goes before the
@@ -72,6 +86,11 @@
     SoundHandle b = audio->loadSound("b250.wav");
     EXPECT_NEAR(audio->duration(a), 500, 0.5);
     EXPECT_NEAR(audio->duration(b), 250, 0.5);
+    // Streams this short play as sounds and keep the same time.
+    SoundHandle m1 = audio->loadStream("music/m1000.wav");
+    SoundHandle m2 = audio->loadStream("music/m2000.wav");
+    EXPECT_NEAR(audio->duration(m1), 1000, 0.5);
+    EXPECT_NEAR(audio->duration(m2), 2000, 0.5);
 
     struct Case {
         SoundHandle sound;
@@ -79,7 +98,7 @@
         // repeats endlessly.
         int loops;
         double endsAfter;  // ms; 0: never ends by itself
-    } cases[] = {{a, 0, 500}, {b, 0, 250}, {b, 2, 750}, {a, -1, 0}};
+    } cases[] = {{a, 0, 500}, {b, 0, 250}, {b, 2, 750}, {m1, 0, 1000}, {m2, 1, 4000}, {a, -1, 0}};
     for (const auto& c : cases) {
         done.clear();
         audio->stop();
@@ -87,23 +106,40 @@
         // it cannot count for this case.
         fx.frame();
         done.clear();
-        double start = fx.clock().nowMs();
+        SCOPED_TRACE(audio->pathOf(c.sound) + ", loops " + std::to_string(c.loops));
         audio->play(c.sound, {.channel = 5, .loops = c.loops, .onComplete = track(1)});
-        double horizon = c.endsAfter > 0 ? c.endsAfter : 5000;
-        // Checks 5 ms before the end and 5 ms after it: 745 and 755 for the 750 ms case. The
-        // endless case is still playing at 5005 ms, past ten lengths of its sound.
-        fx.advance(horizon - 5);
-        EXPECT_TRUE(done.empty()) << "loops " << c.loops << " ended early";
-        fx.advance(10);
         if (c.endsAfter > 0) {
-            ASSERT_EQ(done.size(), 1u) << "loops " << c.loops;
-            EXPECT_TRUE(done[0].second);
-            EXPECT_GE(ofKind("complete").back().t - start, c.endsAfter - 0.5);
+            // Looks at 745 and 755 ms for the 750 ms case.
+            expectEndsIn(c.endsAfter, 1, true);
         } else {
+            // Still playing at 5005 ms, past ten lengths of its sound.
+            fx.advance(5005);
             EXPECT_TRUE(done.empty());
             EXPECT_TRUE(audio->isChannelPlaying(5));
         }
     }
+}
+
+TEST_F(RecorderTest, AFadeEndsItsOwnPlayAndNoLaterOne) {
+    SoundHandle a = audio->loadSound("a500.wav");
+    // An endless play has no end of its own, so only the fade can stop it.
+    audio->play(a, {.channel = 4, .loops = -1, .onComplete = track(1)});
+    fx.advance(700);
+    audio->fadeOut(4, 300);
+    EXPECT_TRUE(audio->isChannelPlaying(4));
+    expectEndsIn(300, 1, false);
+    EXPECT_FALSE(audio->isChannelActive(4));
+
+    // A play that replaces a fading one lasts its full length: the old fade would have ended
+    // 200 ms into it.
+    audio->play(a, {.channel = 4, .loops = -1, .onComplete = track(2)});
+    audio->fadeOut(4, 300);
+    fx.advance(100);
+    audio->play(a, {.channel = 4, .onComplete = track(3)});
+    fx.frame();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1], std::make_pair(2, false));
+    expectEndsIn(500, 3, true);
 }
 
 TEST_F(RecorderTest, PauseHoldsThePlaysEnd) {
@@ -114,13 +150,23 @@
     fx.advance(1000);
     EXPECT_TRUE(done.empty());
     audio->resume(3);
-    // 200 ms before the pause and 290 after make 490 of 500; the next 20 pass the end. The 1000 ms
-    // spent paused must not count.
-    fx.advance(290);
+    fx.advance(100);
+    // The second time through channel 0, which is every channel.
+    audio->pause();
+    fx.advance(700);
     EXPECT_TRUE(done.empty());
-    fx.advance(20);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_TRUE(done[0].second);
+    EXPECT_TRUE(audio->isChannelPaused(3));
+    audio->resume();
+    // 200 ms before the first pause and 100 between the two leave 200 of 500. The 1700 ms spent
+    // paused must not count.
+    expectEndsIn(200, 1, true);
+
+    auto pauses = ofKind("pause");
+    auto resumes = ofKind("resume");
+    ASSERT_EQ(pauses.size(), 2u);
+    ASSERT_EQ(resumes.size(), 2u);
+    EXPECT_NEAR(resumes[0].t - pauses[0].t, 1000, 1e-6);
+    EXPECT_NEAR(resumes[1].t - pauses[1].t, 700, 1e-6);
 }
 
 TEST_F(RecorderTest, RecordsEveryCallAsJsonLines) {
@@ -151,6 +197,9 @@
     EXPECT_EQ(lines[3]["time"], 300);
     EXPECT_EQ(lines[4]["op"], "complete");
     EXPECT_EQ(lines[4]["completed"], false);
+    // The fade began at 100 ms and took 300; the first frame from then on ends the play.
+    EXPECT_GE(lines[4]["t"].get<double>(), 400 - 0.5);
+    EXPECT_LE(lines[4]["t"].get<double>(), 400 + fx.engine().frameMs() + 0.5);
     EXPECT_EQ(lines[4]["channel"], 2);
     EXPECT_EQ(lines[5], (nlohmann::json{{"t", lines[5]["t"]}, {"op", "stop"}, {"channel", 0}}));
 
@@ -160,6 +209,33 @@
     EXPECT_NO_THROW(all = audio->eventsAsJsonLines());
     // The six earlier lines plus this load, each ended by a newline.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
+}
+
+TEST_F(RecorderTest, ALongStreamEndsTheOneItReplaces) {
+    // Too long to be decoded whole, so the two share the one stream. Written here because no other
+    // test needs files of this size.
+    writeWav(res.path() / "music/m11000.wav", 11000);
+    writeWav(res.path() / "music/m12000.wav", 12000);
+    SoundHandle music = audio->loadStream("music/m12000.wav");
+    SoundHandle next = audio->loadStream("music/m11000.wav");
+    SoundHandle brief = audio->loadStream("music/m1000.wav");
+    ASSERT_GT(audio->duration(next), RecordingAudio::kWholeStreamMs);
+
+    // A short stream plays beside the music and leaves it alone.
+    audio->play(music, {.channel = 1, .onComplete = track(1)});
+    fx.advance(500);
+    audio->play(brief, {.channel = 3, .onComplete = track(2)});
+    expectEndsIn(1000, 2, true);
+    EXPECT_TRUE(audio->isChannelPlaying(1));
+
+    // A long one takes over at 1505 ms. The music's own end, 10495 ms later, must not come again
+    // or cut the new stream short.
+    audio->play(next, {.channel = 4, .onComplete = track(3)});
+    fx.frame();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1], std::make_pair(1, false));
+    EXPECT_FALSE(audio->isChannelActive(1));
+    expectEndsIn(11000, 3, true);
 }
 
 TEST_F(RecorderTest, MeasuresMp3AndSamplesInMemory) {
@@ -181,6 +257,12 @@
     // 22050 samples at 22050 a second on one channel last 1000 ms.
     SoundHandle pcm = rec.loadSamples("speech: hi", std::vector<int16_t>(22050, 0), 22050, 1);
     EXPECT_NEAR(rec.duration(pcm), 1000, 1e-6);
+    completed.reset();
+    rec.play(pcm, {.channel = 3, .onComplete = [&](const AudioCompletion& c) { completed = c.completed; }});
+    game.advance(995);
+    EXPECT_FALSE(completed);
+    game.advance(10);
+    EXPECT_EQ(completed, true);
 }
 
 }  // namespace
